Some failed writes report the wrong thing. When a temporary cannot be created because no file descriptors are left, or because its name is too long, the status blames the folder, although nothing is wrong with it. After StagedFile::Open fails, a later Commit answers with EBADF and an empty path, so the real cause is lost. The same happens to the cause when Commit is called again after its own failure. In the first two cases the status should name the file the caller asked for. Commit should keep giving the original failure. Users need this to know what to fix.

Two parts of the write path lose information about a failure. CreateFailure turns every error from creating a temporary into a status on the folder, and StagedFile forgets why it failed once its descriptor is gone. In both cases the caller still gets a failure, but the path or the cause in it sends the user to the wrong place.

CreateFailure assumes that the folder is what failed. That is right for a missing folder, one without write permission or a full disk. It is wrong for EMFILE and ENFILE, which mean that the process or the system has run out of descriptors. It is also wrong for ENAMETOOLONG, because the temporary's name is longer than the one the caller gave, and the folder has no part in that either. For these three errors I return the status on the path the caller passed in. Every other errno keeps the folder as its path, and ENOENT on an existing folder still becomes EACCES.

To do that, CreateFailure needs the caller's path as well. WriteFilesSafely currently carries only the temporary's path out of its creation loop, in failed. I keep the index of the file instead, because it gives both targets[i].path and files[i].path after the loop. The function can then take the target rather than the temporary, since TempPath puts the temporary in the target's folder and FolderOf should therefore give the same result. The order of creation and the retry on EEXIST stay as they are.

Take a save to /data/books/keep.dat in a process at its descriptor limit. CreateTemp fails with EMFILE, and today the status has the path /data/books, as if the folder had too many open files. With the new lines the path is /data/books/keep.dat and err is still EMFILE. If the folder refuses the temporary with EACCES instead, the path is /data/books before and after.

In StagedFile, Open resets failed_ and returns a refusal from ResolveTarget or CreateFailure without storing it. Commit then finds fd_ below zero and builds EBADF on failed_.path, which is still empty because Open assigns it only on success. If Open refuses /data/log.txt as read-only and the caller still calls Commit, the answer today is EBADF with no path. With the new lines it is the same read-only status that Open returned. The serial device code appends lines to a log and returns the result of Commit, so this status can probably reach a user; whether it gets there after a failed Open still has to be checked.

I considered leaving this to callers, who do receive the status from Open. But failed_ already exists to carry an earlier fault to Commit, so storing Open's failure there extends a mechanism the class has and needs no new member. Assigning the result of ResolveTarget straight to failed_ also replaces the reset: a successful resolution overwrites whatever an earlier use left, so reopening the same object does not inherit an old fault.

Commit's own failures need the same treatment. When the sync, close or rename fails, it returns a local status and discards the temporary, so a second Commit says EBADF instead of, for example, ENOSPC. I store that status in failed_ before Discard. EBADF remains the answer when the descriptor is closed and no failure is recorded, such as a Commit on an object that was never opened or a second Commit after a successful one.

Tests can use SetFileStepHook to return EMFILE or ENAMETOOLONG at CreateTemporary and check that the status path is the requested file, through both WriteFilesSafely and StagedFile. With several files, the path should be that of the file whose temporary failed, not always the first. An EACCES case should still name the folder. For StagedFile, a test should compare the status of Commit with that of a refused Open, check that two Commit calls after a failed rename agree, and check that a later successful Open and Commit on the same object is clean.

@@ -306,10 +306,14 @@
   }
 }
 
-FileStatus CreateFailure(const std::string& temp, int err) {
-  // The folder is what failed: missing, not writable, full. A folder that is there and still
-  // "has no such file" (as /proc says) does not take new files.
-  const std::string folder = FolderOf(temp);
+// Why the temporary of `target` could not be created; `shownPath` is the name the caller gave.
+FileStatus CreateFailure(const std::string& target, const std::string& shownPath, int err) {
+  // No descriptors left (in the process or the system), or a temporary's name that is too long:
+  // the folder has no part in it.
+  if (err == EMFILE || err == ENFILE || err == ENAMETOOLONG) return StatusOfErrno(shownPath, err);
+  // Otherwise the folder is what failed: missing, not writable, full. A folder that is there and
+  // still "has no such file" (as /proc says) does not take new files.
+  const std::string folder = FolderOf(target);
   struct stat st {};
   if (err == ENOENT && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EACCES;
   return StatusOfErrno(folder, err);
@@ -523,20 +527,21 @@
   for (int attempt = 1;; ++attempt) {
     const std::string token = NewToken(n - 1);
     int err = 0;
-    std::string failed;
+    size_t i = 0;  // after a failure: the file whose temporary could not be created
     for (size_t step = 0; step < n && err == 0; ++step) {
-      const size_t i = (step + 1) % n;  // 1, 2, ..., n-1, then 0
-      failed = TempPath(targets[i].path, token);
+      i = (step + 1) % n;  // 1, 2, ..., n-1, then 0
+      const std::string temp = TempPath(targets[i].path, token);
       err = Step(FileStep::CreateTemporary, targets[i].path);
-      const int fd = err == 0 ? CreateTemp(failed, err) : -1;
+      const int fd = err == 0 ? CreateTemp(temp, err) : -1;
       if (fd >= 0) {
-        temps[i] = failed;
+        temps[i] = temp;
         fds[i] = fd;
       }
     }
     if (err == 0) break;
     removeTemps();
-    if (err != EEXIST || attempt == kTokenTries) return CreateFailure(failed, err);
+    if (err != EEXIST || attempt == kTokenTries)
+      return CreateFailure(targets[i].path, files[i].path, err);
   }
   for (size_t i = 0; i < n; ++i) {
     const int fd = fds[i];
@@ -577,9 +582,10 @@
 
 FileStatus StagedFile::Open(const std::string& path) {
   Discard();
-  failed_ = {};
   Target t;
-  if (FileStatus s = ResolveTarget(path, t); !s) return s;
+  // A failure here is kept as well as returned, so that Commit can still report it.
+  failed_ = ResolveTarget(path, t);
+  if (!failed_.ok()) return failed_;
   target_ = t.path;
   replaces_ = t.exists;
   mode_ = t.exists ? (t.st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -593,7 +599,10 @@
     fd = err == 0 ? CreateTemp(temp, err) : -1;
     if (err != EEXIST) break;
   }
-  if (fd < 0) return CreateFailure(temp, err);
+  if (fd < 0) {
+    failed_ = CreateFailure(t.path, path, err);
+    return failed_;
+  }
   fd_ = fd;
   temp_ = temp;
   failed_.path = path;
@@ -612,7 +621,11 @@
 }
 
 FileStatus StagedFile::Commit() {
-  if (fd_ < 0) return StatusOfErrno(failed_.path, EBADF);
+  if (fd_ < 0) {
+    // Open or an earlier Commit may have failed: that cause says more than a closed file.
+    if (!failed_.ok()) return failed_;
+    return StatusOfErrno(failed_.path, EBADF);
+  }
   if (failed_.fault != FileFault::None) {
     const FileStatus s = failed_;
     Discard();
@@ -630,9 +643,9 @@
   if (err == 0) err = Step(FileStep::Rename, target_);
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
-    const FileStatus s = StatusOfErrno(failed_.path, err);
+    failed_ = StatusOfErrno(failed_.path, err);
     Discard();
-    return s;
+    return failed_;
   }
   temp_.clear();
   SyncFolder(FolderOf(target_));
